Some hand-built streams in the impossible-bytes test of the packer are refused for more than the flaw they are named after, so a lost check in UnpackBytes could go unnoticed. Each hand-built stream should be impossible for its named reason alone, with the test showing that.

The hand-built cases only expect a refusal, so a stream with two flaws proves nothing about the one it is named after. Three of them have this problem. In "reference before the start", token 128 means a reference of PackMatchMin, that is 4 bytes, so 130 means 6. After one literal byte that makes 7 bytes where n is 5, and the stream would be refused even if distance 2 were accepted. "varint above 32 bits" encodes a number whose low 32 bits are 0xFFFFFFFF, which as a distance still points far before the output. "endless varint" ends without any distance, and its length does not match 200 either.

I keep the flaws and make everything around them valid. The reference before the start becomes {0, 9, 128, 2} with n 5, where only the distance is wrong. The overlong length keeps its six bytes but gains a distance of 1, and n becomes 132: one literal plus the 131 bytes that token 255 with extra number 0 stands for. The large distance becomes 0x81, 0x80, 0x80, 0x80, 0x10, which is 2^32 + 1. A reader that dropped the high bits would get 1 from it and accept the stream, so the case now depends on the range check in GetVarint.

The old bytes with 130 do contain a useful flaw, a reference running past the end. I give that its own case with distance 1, so the length is its only fault.

Choosing careful bytes is not enough, because a slip in the token arithmetic would again pass as a refusal. I therefore also expect the mended streams to unpack: {0, 9, 128, 1} and {0, 1, 128, 1} for 5 bytes, a complete literal run for 6, and {0, 1, 255, 0, 1} for 132. A separate accepted group is simpler than another field in the table, since the first three cases derive from packed and have no hand-built counterpart. UnpackBytes should already satisfy all of this, as its contract refuses each of these flaws.

@@ -105,8 +105,15 @@
         in[i] = (uint8_t)(i % 11 == 0 ? i : 3);
     std::vector<uint8_t> packed = Pack(in);
     ASSERT_TRUE(Unpacks(packed, in.size()));
+    // The hand-built streams below with their one flaw mended: these unpack, so what is refused
+    // there is the flaw and not the bytes around it.
+    EXPECT_TRUE(Unpacks({0, 9, 128, 1}, 5));
+    EXPECT_TRUE(Unpacks({0, 1, 128, 1}, 5));
+    EXPECT_TRUE(Unpacks({5, 1, 2, 3, 4, 5, 6}, 6));
+    EXPECT_TRUE(Unpacks({0, 1, 255, 0, 1}, 132));
     // The first three cases take good packed bytes with a wrong n or cut by one byte; the rest are
-    // hand-built streams, each named by what makes it impossible.
+    // hand-built streams, each with the one flaw it is named by. The two varints too large for 32
+    // bits would read as 0 and 1, which fit, if their high bits were dropped.
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -115,11 +122,12 @@
         {"one byte short", packed, in.size() + 1},
         {"one byte over", packed, in.size() - 1},
         {"cut", std::vector<uint8_t>(packed.begin(), packed.end() - 1), in.size()},
-        {"reference before the start", {0, 9, 130, 2}, 5},
+        {"reference before the start", {0, 9, 128, 2}, 5},
+        {"reference past the end", {0, 9, 130, 1}, 5},
         {"reference of distance 0", {0, 9, 128, 0}, 5},
         {"literal run past the input", {5, 1, 2}, 6},
-        {"endless varint", {0, 1, 255, 0x80, 0x80, 0x80, 0x80, 0x80, 1}, 200},
-        {"varint above 32 bits", {0, 1, 128, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 5},
+        {"endless varint", {0, 1, 255, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 1}, 132},
+        {"varint above 32 bits", {0, 1, 128, 0x81, 0x80, 0x80, 0x80, 0x10}, 5},
         {"varint spelled long", {0, 1, 128, 0x81, 0x00}, 5},
     };
     for (const auto &c : cases)
